The YUV conversion tests do far more work than their checks need. Filling a random frame goes through the random distribution once per byte, the reference picture recomputes the chroma part of the formula for every pixel although neighbouring columns share it, and the uniform-colour and refusal cases run a separate comparison macro for each byte even when the whole buffer is right. Make these paths cheaper so that large frames stay affordable in unoptimised builds. Checks must stay as strict, a mismatch must still report the differing values, and a seed must still reproduce its frame, though the frame's contents may change.

The cost in these tests sits in the scaffolding around the converter. Three pieces of it scale with the number of bytes in a frame: Random, which fills the planes, Reference, which works out the expected picture, and the loops that check a buffer one QCOMPARE at a time. None of them is wrong, but each repeats work whose result it already has or does not need.

Random calls a std::uniform_int_distribution over 0 to 255 for every sample, so each byte costs at least one output of std::mt19937. That engine produces 32 bits per output, and the distribution keeps only eight bits' worth of them. A 5x3 frame has 15 luma bytes and 6 in each chroma plane, which means 27 draws. For a 1921x1081 frame the planes hold 3116403 bytes together, so there are at least that many draws, each through a distribution object that an unoptimised build probably does not inline.

I take four samples from each engine output by using its low byte and shifting the word right by eight. All 32 bits of the output are uniform, so each of the four bytes is uniform over 0 to 255 as well, and the quality of the input does not drop. The 5x3 frame then needs 4 + 2 + 2 = 8 draws, and the 1921x1081 frame needs 779103. The index restarts at zero for each plane, so a plane whose size is not a multiple of four discards the rest of its last word and the next plane begins with a fresh one.

This does change which frame a seed produces. That is acceptable because the expected picture is computed from the same planes and no fixed bytes are tied to a seed there. It also improves reproducibility: the standard fixes the output sequence of std::mt19937 but not the algorithm of the distribution, which is why the present comment limits its promise to a given standard library. Without the distribution the same seed gives the same frame on any of them, and the comment has to say so.

Reference does the arithmetic pixel by pixel. For each pixel it rebuilds the luma and chroma indices from r and c, subtracts the offsets and performs five multiplications, four of which depend on chroma alone. Columns 0 and 1 read the same chroma sample, as do 2 and 3, so half of that chroma work is a repeat. In a row 1921 pixels wide this makes 9605 multiplications. With the chroma terms computed once per chroma sample, the row needs 961 * 4 + 1921 = 5765, and the row offsets are computed once per row.

The results must be identical, so I check the regrouping with Y=100, U=110, V=150. Today l is 6409956, u is -18 and v is 22, which gives red 132, green (6409956 + 462150 - 1172138) >> 16 = 86 and blue 61. In the new form the green term is 25675 * -18 + 53279 * 22 = 709988, and (6409956 - 709988) >> 16 is again 86. The sum is complete before the shift in both forms, so no rounding moves. The green term never exceeds about 10.1 million in magnitude and the luma term stays below 18.3 million, so int holds every intermediate value.

Going further, I could keep the chroma terms for both rows of a 2x2 block, or precompute them for all 256 sample values. The first needs either a buffer per row or writes to two rows at once, which makes the reference harder to read. The second would turn Reference into another table converter, and its value lies in being independent of the tables. Hoisting the terms out of the inner loop keeps the formula and its coefficients in plain sight.

The odd right edge is where the regrouping could go wrong. For a width of 3 there are two chroma samples, and the second covers column 2 alone, so the inner loop has to stop at std::min(2 * block + 2, w), which is 3 and not 4. For a width of 1 the single sample covers one column. Since px advances once per pixel and is set again at the start of each row, it lands on the same bytes as the present index expression.

In pixelValues a 37x3 frame has 111 pixels, so a passing run makes 333 QCOMPARE calls for each converter and 666 for each data row. Each call goes through the test framework, and probably costs far more than comparing a byte. I build the expected picture once before the loop over the two converters and compare whole vectors. On a match the loop moves straight on to the next converter.

I do not want to replace the per-byte checks with a bare QVERIFY on the vectors, because a failure would then only say that the buffers differ. The existing loop stays for the mismatch case, so the first wrong channel is still reported with its actual and expected values. Both buffers are sized by RgbBufferSize, so a difference between them is always a difference in some byte, and the loop finds it.

The refusal check gets the same treatment. With a 32x4 frame whose luma plane is one byte short, rgb holds 3 * 127 + 3 = 384 bytes of 0x5A, and today each one gets its own QCOMPARE. I keep a const copy of the prefilled buffer and compare against that after both converters have refused, entering the loop only if something was written. A stray write of any other value still fails with that value shown.

What has to stay pinned down is exactly what the checks pin down now: both converters byte for byte against the formula, the fixed colours at every pixel, and an untouched buffer after a refusal. No new case is needed for that. If Reference were regrouped wrongly at an odd edge, the comparison with the converters on an odd-sized random frame would almost certainly expose it. I have no timings, so I claim only the reduced counts of draws, multiplications and macro calls.

@@ -29,23 +29,30 @@
         std::vector<std::uint8_t>(chroma, std::uint8_t(v)) };
 }
 
-// Overwrites a Filled-sized frame with uniform random bytes from a seeded generator, so on a given
-// standard library a seed always yields the same frame and a failing row can be rerun.
+// Overwrites a Filled-sized frame with uniform random bytes from a seeded generator. The standard
+// fixes the generator's output, so a seed always yields the same frame, whatever the standard
+// library, and a failing row can be rerun.
 Planes Random(int w, int h, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
     Planes p = Filled(w, h, 0, 0, 0);
     // Y, then U, then V are drawn from one stream, so the order of the planes is part of what a
-    // seed produces.
+    // seed produces. Each 32-bit output fills four samples, low byte first; what is left of it at
+    // the end of a plane is dropped.
     for (auto* plane : { &p.y, &p.u, &p.v }) {
-        for (auto& s : *plane)
-            s = std::uint8_t(byte(rng));
+        std::uint32_t word = 0;
+        for (size_t i = 0; i < plane->size(); ++i) {
+            if (i % 4 == 0)
+                word = std::uint32_t(rng());
+            (*plane)[i] = std::uint8_t(word);
+            word >>= 8;
+        }
     }
     return p;
 }
 
-// The formula itself, pixel by pixel, independent of the tables.
+// The formula itself, independent of the tables; the chroma terms are worked out once for the
+// columns that share a chroma sample.
 std::vector<std::uint8_t> Reference(const Planes& p, int w, int h)
 {
     // Clamps to 0..255, the job the converter's clip table does through its 384 offset.
@@ -55,20 +62,30 @@
     // frame columns 0 and 1 share chroma column 0 and column 2 reads column 1.
     const int cw = (w + 1) / 2;
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            // Luma with 16 fractional bits and 16 as black: Y=235 gives 76309*219 = 16711671,
-            // which >>16 is 254 because 255*65536 is 16711680; Y=236 gives 16787980, 256 before
-            // clipping, the two white rows of pixelValues.
-            const int l = 76309 * (p.y[size_t(r) * w + c] - 16);
-            const int u = p.u[size_t(r / 2) * cw + c / 2] - 128;
-            const int v = p.v[size_t(r / 2) * cw + c / 2] - 128;
-            std::uint8_t* px = &rgb[(size_t(r) * w + c) * 3];
-            // Worked for Y=100, U=110, V=150: l = 6409956 and v = 22 give R (6409956+2301134)>>16
-            // = 132, G (6409956+462150-1172138)>>16 = 86, B (6409956-2379618)>>16 = 61, the
-            // unclipped colour row.
-            px[0] = clip((l + 104597 * v) >> 16);
-            px[1] = clip((l - 25675 * u - 53279 * v) >> 16);
-            px[2] = clip((l + 132201 * u) >> 16);
+        const std::uint8_t* yRow = p.y.data() + size_t(r) * w;
+        const std::uint8_t* uRow = p.u.data() + size_t(r / 2) * cw;
+        const std::uint8_t* vRow = p.v.data() + size_t(r / 2) * cw;
+        std::uint8_t* px = rgb.data() + size_t(r) * w * 3;
+        for (int block = 0; block < cw; ++block) {
+            const int u = uRow[block] - 128;
+            const int v = vRow[block] - 128;
+            const int red = 104597 * v;
+            const int green = 25675 * u + 53279 * v;
+            const int blue = 132201 * u;
+            // The last block of an odd width has one column.
+            const int end = std::min(2 * block + 2, w);
+            for (int c = 2 * block; c < end; ++c, px += 3) {
+                // Luma with 16 fractional bits and 16 as black: Y=235 gives 76309*219 = 16711671,
+                // which >>16 is 254 because 255*65536 is 16711680; Y=236 gives 16787980, 256
+                // before clipping, the two white rows of pixelValues.
+                const int l = 76309 * (yRow[c] - 16);
+                // Worked for Y=100, U=110, V=150: l = 6409956, u = -18 and v = 22 give
+                // R (6409956+2301134)>>16 = 132, G (6409956-709988)>>16 = 86,
+                // B (6409956-2379618)>>16 = 61, the unclipped colour row.
+                px[0] = clip((l + red) >> 16);
+                px[1] = clip((l - green) >> 16);
+                px[2] = clip((l + blue) >> 16);
+            }
         }
     }
     return rgb;
@@ -153,12 +170,23 @@
         const int w = 37;
         const int h = 3;
         const Planes p = Filled(w, h, y, u, v);
+        // The whole expected picture, built once for both paths.
+        std::vector<std::uint8_t> expected(RgbBufferSize(w, h));
+        for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+            expected[i] = std::uint8_t(r);
+            expected[i + 1] = std::uint8_t(g);
+            expected[i + 2] = std::uint8_t(b);
+        }
         // Both paths run on the same frame and must give the same expected colour.
         for (bool tables : { false, true }) {
             // Prefilled with 0x5A so a pixel the converter skipped fails the comparison instead of
             // passing on zero.
             std::vector<std::uint8_t> rgb(RgbBufferSize(w, h), 0x5A);
             QVERIFY(Convert(p, w, h, rgb, tables));
+            // One comparison settles a correct picture; the loop only runs to report the first
+            // wrong channel with its values.
+            if (rgb == expected)
+                continue;
             for (int i = 0; i < w * h; ++i) {
                 QCOMPARE(int(rgb[size_t(i) * 3]), r);
                 QCOMPARE(int(rgb[size_t(i) * 3 + 1]), g);
@@ -226,12 +254,16 @@
         p.u.resize(p.u.size() - size_t(uShort));
         p.v.resize(p.v.size() - size_t(vShort));
         // One pixel more than the luma plane needs, all 0x5A, so a byte written before a refusal
-        // would show in the loop below.
-        std::vector<std::uint8_t> rgb(3 * p.y.size() + 3, 0x5A);
+        // would show in the comparison below.
+        const std::vector<std::uint8_t> untouched(3 * p.y.size() + 3, 0x5A);
+        std::vector<std::uint8_t> rgb = untouched;
         QVERIFY(!Convert(p, width, height, rgb));
         QVERIFY(!Convert(p, width, height, rgb, true));
-        for (std::uint8_t byte : rgb)
-            QCOMPARE(int(byte), 0x5A);
+        // Byte by byte only when something was written, to report its value.
+        if (rgb != untouched) {
+            for (std::uint8_t byte : rgb)
+                QCOMPARE(int(byte), 0x5A);
+        }
     }
 
     void sizes()
